For heavily damaged streams that still open, the CLI tests only cut the first second. In several of these streams that second ends long before the damage starts, so no output containing a large burst, a zeroed block or a hole is ever checked. Please also test a cut through the damaged middle of each such stream, and a delay that drops whole frames from its start. Each output should be checked for its bytes, its printed report, and the frames and time found by walking it, as the capture delay test already does. Existing checks must stay.

The loop over `StrayCases()` handles two kinds of file. Files of stray frames must be refused by every command. Damaged streams must open, and for those the test compares `frames` from `info --json` with the reference, requires at least one problem, and cuts from 0 to 1 second. That cut is the only output it examines, and it compares the bytes and the printed line but never walks the file that was written.

The chosen second is what makes this weak. Frames are 32 ms long, so 1 s falls in frame 31, which starts at 992 ms, and the cut holds frames 0 to 30. The fixtures put the 4 MiB noise burst after 600 frames, the zeroed block after 700 and the 16 MiB hole after 100. The earliest of those points is 3.2 s into the stream, so the cut never touches any of these three large gaps. A fault in how `cut` carries a large gap through to its output would leave this test green, although such gaps are the reason these cases exist.

I want a cut whose range follows the stream and not a fixed time. The middle third of the frames does that: `from` is `ref.Units() / 3` and `to` is `ref.Units() * 2 / 3`. For the stream with the noise burst, which should have 1200 units, that is frames 400 to 800, passed as 00:00:12.800 and 00:00:25.600, and the report should read 400 frames, 00:00:12.800. For the stream with the hole, 200 units give frames 66 to 133, so the range runs across the hole at frame 100. The stream with a burst after every three frames has damage throughout, so its middle third contains plenty of it.

Both times are exact frame starts, and `Clock` loses nothing because 32 ms is a whole number of milliseconds. The existing captures already pass a `Clock` string to `--to`. I assume `--from` uses the same time parser, which is very probably so. The expected bounds come from the reference walk, so the test does not trust the tool's own counting.

The delay needs an amount that is a whole number of frames, otherwise the test would depend on a rounding rule I have no basis for. At 32 ms per frame, 3.2 s is exactly 100 frames, and every damaged stream has more than that. In the stream with the hole, the dropped part includes the hole itself, so the output must start at the first frame after it. In the streams with the noise burst and the zeroed block, the gap stays in the output. One delay amount therefore covers both situations. The report must end with the first 100 frames (00:00:03.200) dropped.

With two cuts and a delay here, plus the delay test on captures, the same four checks would be written out again and again: exit status, bytes, report and walk of the output. I prefer one free function, `ExpectOutput`, next to `ExpectWalkOfOutput`. It takes the `Result`, the path, the reference, the unit range and any text that follows the usual report. A method on `CliCaptureTest` would not serve, because the stray-frame test runs on plain `CliTest`. A trace with the unit range tells a failing cut from a failing delay within the same case.

The capture delay test then becomes a single call and loses nothing. `ref_->Tick(ref_->Units())` is the duration, so the expected walk is the same as before, and 600 frames of 32 ms are the 00:00:19.200 its report names. The first-second cut keeps its arguments and gains the walk. One small difference is that a nonzero exit status now ends only the helper, so the remaining commands for that stream still run and show whether they fail too.

The two cuts share an output path, so both keep `--force`. I have no evidence that `delay` accepts that option, so the file is removed before the delay runs, and again afterwards so that each case starts clean. The comment at the top of the file should say that damaged streams are cut and delayed as well as opened.

@@ -3,7 +3,8 @@
 // says, which bytes cut, split and delay write, and the frames and time each
 // reports, all held to the byte-by-byte walk of the source; and what each
 // reports held to the byte-by-byte walk of what it wrote. Then files of
-// stray frames, refused by every command, and damaged streams, which open.
+// stray frames, refused by every command, and damaged streams, which open
+// and are cut and delayed like any other.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,6 +43,19 @@
     const fixtures::BruteForceWalk walk = fixtures::WalkByBytes(fixtures::Bytes(written.begin(), written.end()));
     EXPECT_EQ(walk.units.size(), units);
     EXPECT_EQ(walk.durationTicks, ticks);
+}
+
+// What a command that wrote units [first, last) to `out` must have done:
+// ended well, written their bytes, and reported them, with `more` after the
+// usual line; and the output walked on its own must agree.
+void ExpectOutput(const Result& result, const std::string& out, const Reference& ref, std::size_t first,
+                  std::size_t last, const std::string& more = "") {
+    SCOPED_TRACE("units " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string written = ReadBytes(out);
+    EXPECT_TRUE(written == ref.OutputOf(first, last));
+    EXPECT_EQ(result.out, "wrote " + out + ": " + Describe(ref, first, last) + more + "\n");
+    ExpectWalkOfOutput(written, last - first, ref.Tick(last) - ref.Tick(first));
 }
 
 using CaptureParam = std::tuple<const CaptureFormat*, const CaptureCase*>;
@@ -193,14 +207,8 @@
 // 19.2 s is 600 frames of 32 ms: the delay drops them, and says so.
 TEST_P(CliCaptureTest, DelayEarlierDropsAndReportsWholeFrames) {
     const std::string out = Work("earlier").string();
-    const Result result = Run({"delay", path_, "--by=-19.2s", "-o", out});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string written = ReadBytes(out);
-    const std::size_t dropped = 600;
-    EXPECT_TRUE(written == ref_->OutputOf(dropped, ref_->Units()));
-    EXPECT_EQ(result.out, "wrote " + out + ": " + Describe(*ref_, dropped, ref_->Units()) + "; the first " +
-                              std::to_string(dropped) + " frames (" + Clock(ref_->Tick(dropped)) + ") dropped\n");
-    ExpectWalkOfOutput(written, ref_->Units() - dropped, ref_->walk().durationTicks - ref_->Tick(dropped));
+    ExpectOutput(Run({"delay", path_, "--by=-19.2s", "-o", out}), out, *ref_, 600, ref_->Units(),
+                 "; the first 600 frames (00:00:19.200) dropped");
 }
 
 std::vector<CaptureParam> AllCaptures() {
@@ -253,12 +261,18 @@
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_EQ(json::parse(info.out)["frames"], ref.Units());
         EXPECT_GT(json::parse(info.out)["problems"].get<int>(), 0);
-        // A cut of its first second is the bytes of the frames it holds.
-        const std::size_t last = ref.UnitOfTime(Ticks(1));
-        const Result cut = Run({"cut", path, "--from", "0", "--to", "1", "-o", out, "--force"});
-        ASSERT_EQ(cut.status, 0) << cut.err;
-        EXPECT_TRUE(ReadBytes(out) == ref.OutputOf(0, last));
-        EXPECT_EQ(cut.out, "wrote " + out + ": " + Describe(ref, 0, last) + "\n");
+        // A cut of its first second is the bytes of the frames it holds; so
+        // is one of the middle third of its frames, where the damage is.
+        ExpectOutput(Run({"cut", path, "--from", "0", "--to", "1", "-o", out, "--force"}), out, ref, 0,
+                     ref.UnitOfTime(Ticks(1)));
+        const std::size_t from = ref.Units() / 3, to = ref.Units() * 2 / 3;
+        ExpectOutput(Run({"cut", path, "--from", Clock(ref.Tick(from)), "--to", Clock(ref.Tick(to)), "-o", out,
+                          "--force"}),
+                     out, ref, from, to);
+        fs::remove(out);
+        // 3.2 s is 100 frames of 32 ms: the delay drops them, and says so.
+        ExpectOutput(Run({"delay", path, "--by=-3.2s", "-o", out}), out, ref, 100, ref.Units(),
+                     "; the first 100 frames (00:00:03.200) dropped");
         fs::remove(out);
     }
 }
